When a pane is narrow, the sizing strip cuts its detail line wherever the width runs out. A count of 23,456,789 bytes can then read "23,456,…", which looks like a much smaller number, and a slightly wider label ends in a useless scrap such as ", coun…". The detail should shorten in sensible steps as the label narrows: give up the folder name first, then the words "so far", and never show part of the byte count. The tooltip and the reported detail text must stay whole, and details worded differently should be cut as they are today.

`showDetail` gives the stored `m_detailText` to `elidedText` with `Qt::ElideRight` and the label's current width. That call knows nothing about what the text means, so it keeps as many leading characters as fit and puts an ellipsis after them. The comment there says that the bytes before a long folder name stay readable, but this holds only while the label is wide enough for the whole byte count.

The label's horizontal policy is `Ignored`, so it can become narrower than its text. A pane's strip uses the `Beside` placement, where the detail gets only the width that the bar and "Stop" leave. A narrow pane therefore probably reaches these short widths in ordinary use. A cut number is worse than a missing one, because the digits that remain still look like a size.

Take 23,456,789 bytes with the folder "photographs" being walked, in a locale that groups digits with commas. The full detail is "23,456,789 Bytes so far, counting photographs". For simplicity I treat all characters as equally wide. At a width of 30 characters the present code shows "23,456,789 Bytes so far, coun…". At 18 characters it shows "23,456,789 Bytes …", and at 8 characters it shows "23,456,…". With stepwise shortening these become "23,456,789 Bytes so far", "23,456,789 Bytes" and a lone "…".

At 40 characters both ways give "23,456,789 Bytes so far, counting photo…". A cut name is still useful when enough of it remains, so I keep the elided form whenever at least four characters of the name fit together with the ellipsis. Four is a judgement: it is enough to recognise many folders, and it rules out endings that stop inside the word "counting". A name of four characters or fewer needs no special case. If the full text does not fit, the same text with an ellipsis does not fit either, so the name is dropped.

The simplest alternative is to change the elide mode. `Qt::ElideMiddle` or `Qt::ElideLeft` would still cut at an arbitrary character, and `Qt::ElideLeft` would remove the leading digits first. Another option is a minimum width for the label in the `Beside` placement, but that would push the strip wider, which the `Ignored` policy is there to prevent. Choosing between whole forms of the text solves the problem without touching the layout.

The choice has to happen in `showDetail`, not in `setProgress`, because `resizeEvent` calls `showDetail` again when no new count has arrived. By then only `m_detailText` is stored. I could keep the shorter forms in extra members, but the class declaration would have to change for them. Instead, the wording that `setProgress` writes becomes a few file-local constants, and a helper uses the same constants to find the boundaries in the stored text. The writer and the reader of that wording then cannot drift apart.

`showProgress` is public, and the print form calls it directly with its own detail. The helper must not guess at such texts. It takes the stepped path only when the text contains " Bytes so far" and that phrase is followed either by nothing or by ", counting ". Any other detail gets exactly the `elidedText` result that it gets now. A detail from another caller that happens to have this very wording is shortened in steps too, which is right for it because it says the same thing.

Two small cases remain. `numberText` returns an empty string for 0, so the detail then begins with " Bytes so far". The phrase is found at index 0, and the steps work as usual without a number. When the label is too narrow even for the number and " Bytes", I show only the ellipsis. This tells the user that something is hidden, and the tooltip set in `showDetail` still has the whole text. The tooltip matters in the middle steps as well, because "23,456,789 Bytes so far" carries no sign that a folder name was dropped.

When the text fits, nothing may differ. I let `elidedText` decide that, as it does today, and return its result at once if it equals the input. The helper only reads the text, so `m_detailText` stays whole. `detailText` returns that member, and an existing test expects "23 Bytes so far, counting a" from it. The comments that speak only of eliding need new wording, since the label can now hold a shorter form with no ellipsis.

A test should find the strip's `QLabel`, call `setProgress` with a large count and a long name, and then narrow the strip step by step. At each width the label should hold the full text, a name cut after at least four characters, one of the two whole byte forms, or the ellipsis alone. It should also check that `detailText` and the tooltip stay complete throughout. A last case should pass an unrelated long detail to `showProgress` and expect the plain `elidedText` result.

@@ -3,8 +3,9 @@
  * constructor lays them out either in one row or as a bar-and-button row with the label below it,
  * depending on `place`. `setProgress` turns a folder count into bar and detail texts and passes
  * them to `showProgress`, which scales the counts into the bar's int range, widens the bar to fit
- * its text and stores the full detail. `showDetail` then elides that stored text to the label's
- * current width, and `resizeEvent` runs it again so the cut follows the width.
+ * its text and stores the full detail. `showDetail` then shortens that stored text to the label's
+ * current width, and `resizeEvent` runs it again so the form shown follows the width. A detail
+ * from `setProgress` is shortened in steps that never cut its byte count (see `fittedDetail`).
  */
 #include "ui/sizingstrip.h"
 
@@ -19,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace vennic {
+
+namespace {
+
+// The fixed wording of the detail that `setProgress` writes; `fittedDetail` finds its parts by it.
+const QLatin1String BytesText(" Bytes");
+const QLatin1String BytesSoFarText(" Bytes so far");
+const QLatin1String CountingText(", counting ");
+// A folder name cut to fewer characters than this says nothing, so it is left out.
+constexpr qsizetype LeastNameLength = 4;
+
+// The longest form of a detail that fits `width`. A detail in the wording of `setProgress` loses
+// its folder name first and then "so far"; its number is shown whole or not at all. Any other
+// detail is cut at its end.
+QString fittedDetail(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided == text)
+        return elided;
+    const qsizetype numberEnd = text.indexOf(BytesSoFarText);
+    if (numberEnd < 0)
+        return elided;
+    const qsizetype soFarEnd = numberEnd + BytesSoFarText.size();
+    const bool counting = text.mid(soFarEnd).startsWith(CountingText);
+    if (!counting && soFarEnd < text.size())
+        return elided;
+
+    const auto fits = [&metrics, width](const QString& form) {
+        return metrics.horizontalAdvance(form) <= width;
+    };
+    const QString ellipsis(QChar(0x2026));
+    if (counting) {
+        const qsizetype leastEnd = soFarEnd + CountingText.size() + LeastNameLength;
+        if (fits(text.left(leastEnd) + ellipsis))
+            return elided;
+    }
+    const QString bytesSoFar = text.left(soFarEnd);
+    if (fits(bytesSoFar))
+        return bytesSoFar;
+    const QString bytesOnly = text.left(numberEnd + BytesText.size());
+    return fits(bytesOnly) ? bytesOnly : ellipsis;
+}
+
+} // namespace
 
 SizingStrip::SizingStrip(QWidget* parent, DetailPlace place) : QWidget(parent)
 {
@@ -35,7 +79,7 @@
     m_detail = new QLabel(this);
     m_detail->setTextFormat(Qt::PlainText);
     // An Ignored horizontal policy lets the label shrink below its text's width, so the detail is
-    // elided instead of pushing the strip wider.
+    // shortened instead of pushing the strip wider.
     m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setToolTip(QStringLiteral("Stop counting folder sizes (Esc)"));
@@ -70,9 +114,11 @@
 void SizingStrip::setProgress(int64_t foldersDone, int64_t folders, double bytes,
                               const QString& walking)
 {
-    QString detail = numberText(bytes) + QStringLiteral(" Bytes so far");
-    if (!walking.isEmpty())
-        detail += QStringLiteral(", counting ") + withVisibleControls(walking);
+    QString detail = numberText(bytes) + BytesSoFarText;
+    if (!walking.isEmpty()) {
+        detail += CountingText;
+        detail += withVisibleControls(walking);
+    }
     // Example: 3 of 12 folders with 1,024 bytes gives the bar "3 of 12" and the detail "… Bytes so
     // far", plus the folder being walked when there is one.
     showProgress(foldersDone, folders, QStringLiteral("%1 of %2").arg(foldersDone).arg(folders),
@@ -119,23 +165,22 @@
 
 QString SizingStrip::detailText() const
 {
-    // The whole detail, not the elided text the label shows.
+    // The whole detail, not the shortened text the label may show.
     return m_detailText;
 }
 
 void SizingStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The label's width has changed, so the detail is elided again to fit it.
+    // The label's width has changed, so the detail is fitted to it again.
     showDetail();
 }
 
 void SizingStrip::showDetail()
 {
-    // A long folder name is cut at its end; the bytes before it stay readable.
-    m_detail->setText(
-        m_detail->fontMetrics().elidedText(m_detailText, Qt::ElideRight, m_detail->width()));
-    // The tooltip keeps the whole text, so the part cut off can still be read.
+    // A long folder name is cut at its end or left out; the bytes before it are never cut.
+    m_detail->setText(fittedDetail(m_detailText, m_detail->fontMetrics(), m_detail->width()));
+    // The tooltip keeps the whole text, so the part cut off or left out can still be read.
     m_detail->setToolTip(m_detailText);
 }
 
